The FluidSynthVolume tests leave the edges of the input range uncovered. Device index 1 is the only refused index they try, though an index has 16 bits. The level of a channel is measured for a single value, with the left channel at half, so a wrong level on the right would pass. Please extend the tests to refused indices up to the highest one, and to channel words at the lowest step, at the top bit alone and at uneven levels, with the level measured on both channels. Existing checks must stay as strict as they are.

The volume device takes two inputs with edges: a 16-bit device index and a 32-bit value made of two independent 16-bit words. The present tests touch only a few points of either range. For the index they try 1, the first index past the single device, and check that the read and the write are refused and that 0xBFFF7FFF is still there afterwards. For the level, HalfValueHalvesTheChannel measures exactly one value, 0xFFFF7FFF.

The index gap matters because the plausible mistakes do not show at 1. DeviceCount returns 1 and the index is a std::uint16_t, so 0x0100, 0x8000 and 0xFFFF are all out of range. An implementation that cuts the index to 8 bits takes 0x0100 for device 0, and one that reads it as signed and only compares it with the count takes 0x8000 for a negative number below 1. Both still refuse 1, so the present test stays green.

Index 0x0100 shows the difference. Today nothing passes that index, so a faulty comparison that accepts it goes unnoticed. With the loop, SetVolume(0x0100, 0) has to return false, and the following GetVolume(0, value) has to give 0xBFFF7FFF. If the call were accepted, the first check would fail, and the read-back would probably give 0 and fail as well. I write 0 as the refused value because it differs from the value already set, so an accepted write cannot hide.

I keep the read-back inside the loop instead of doing it once at the end. That way a failure belongs to one index, and SCOPED_TRACE puts that index into the message. I do not check what a refused GetVolume leaves in its output argument. The interface says only that true means the volume can be read, so a check on the argument would pin down something that nobody promises. The successful read of device 0 overwrites the argument in any case.

For the value, the cases next to Silent decide only whether a peak rises above kAudible. That is a coarse question: a right channel at half the level it should have is still heard. The one proportional check expects 0x7FFF / 65535.0 on the left and 1.0 on the right, so the right channel is never measured at a level between silence and full. A fault in how the high word is extracted or scaled could survive, as long as 0x0000 and 0xFFFF come out correctly.

I considered adding a second test beside the half-volume one for the right channel. It would repeat the set-up with two synths and still cover just one more value. The parameterized fixture FluidSynthVolumeChannels already carries a value per case, so I make the level measurement a second TEST_P on it. Each case then answers both questions, whether a channel is heard and how loud it is. The old measurement survives as the LeftHalf case, with the same value 0xFFFF7FFF, the same 0.3 seconds and the same tolerance of 0.01.

The expected factors now come from the value itself: the low word divided by 65535 for the left channel and the high word divided by 65535 for the right. For 0xFFFF7FFF this gives about 0.49999 and exactly 1.0, which is what the present lines expect. For 0xC0004000 it gives about 0.25 on the left and about 0.75 on the right. Nothing measures those two levels today. With two different intermediate levels, swapped words fail on both channels, and a curve that happens to be right only at the half would fail too.

The remaining cases sit on the boundaries. LowestStep, 0x00010001, scales both channels by 1/65535, so a peak of 0.5 becomes about 0.000008, far below the kAudible limit of 0.001. Code that treats any non-zero word as audible would fail there. LeftTopBit and RightTopBit set only 0x8000 in one word, so one channel plays at about half and the other is silent. RightTopBit is 0x80000000, where a signed right shift would extend the sign and give a factor that is far too large. The heard flags alone would miss that, while the measured level catches it.

The two synths still play the same song from the same start, and the only difference between them is the setting. I rename half to scaled, because the synth no longer always plays at half volume. The call on the temporary FluidSynthVolume stays, since it also checks that the setting lives on the engine, but its result is now asserted so that a refused setting stops the case at once. Since the test names std::uint16_t and computes with std::uint32_t itself, it should include cstdint directly.

The price is run time: each case now loads two further synths for the level measurement. The rendered stretch is only 0.3 seconds in virtual time, so I accept that for complete coverage of each case. No production code has to change, because the interface already promises that 0xFFFF is unity and that each word scales its own channel. The new expectations only state that promise at more points.

@@ -7,6 +7,8 @@
 #include "platform/FluidSynthVolume.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "SynthTestSupport.h"
 
@@ -32,11 +34,17 @@
     ASSERT_TRUE(volume.GetVolume(0, value));
     EXPECT_EQ(value, 0xBFFF7FFFu);
 
-    // Device index 1 is past the single device, so both the read and the write are refused.
-    EXPECT_FALSE(volume.GetVolume(1, value));
-    EXPECT_FALSE(volume.SetVolume(1, 0));
-    ASSERT_TRUE(volume.GetVolume(0, value));
-    EXPECT_EQ(value, 0xBFFF7FFFu) << "a refused setting changes nothing";
+    // These indices are past the single device, so both the read and the write are refused: the
+    // first such index, one that is 0 in its low byte, one that is negative when read as signed,
+    // and the highest index there is.
+    constexpr std::uint16_t kRefused[] = {1, 0x0100, 0x8000, 0xFFFF};
+    for (const std::uint16_t device : kRefused) {
+        SCOPED_TRACE(::testing::Message() << "device index " << device);
+        EXPECT_FALSE(volume.GetVolume(device, value));
+        EXPECT_FALSE(volume.SetVolume(device, 0));
+        ASSERT_TRUE(volume.GetVolume(0, value));
+        EXPECT_EQ(value, 0xBFFF7FFFu) << "a refused setting changes nothing";
+    }
 }
 
 // leftHeard and rightHeard say whether that channel's peak should rise above kAudible at the given
@@ -72,6 +80,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, FluidSynthVolumeChannels,
                          ::testing::Values(VolumeCase{"Silent", 0x00000000u, false, false},
+                                           // A factor of 1/65535 is not zero, but far below kAudible.
+                                           VolumeCase{"LowestStep", 0x00010001u, false, false},
+                                           // Only the top bit of one word, which a signed reading
+                                           // would take for a sign.
+                                           VolumeCase{"LeftTopBit", 0x00008000u, true, false},
+                                           VolumeCase{"RightTopBit", 0x80000000u, false, true},
+                                           VolumeCase{"LeftHalf", 0xFFFF7FFFu, true, true},
+                                           VolumeCase{"RightHalf", 0x7FFFFFFFu, true, true},
+                                           // A quarter on the left, three quarters on the right.
+                                           VolumeCase{"Quarters", 0xC0004000u, true, true},
                                            VolumeCase{"LeftOnly", 0x0000FFFFu, true, false},
                                            VolumeCase{"RightOnly", 0xFFFF0000u, false, true},
                                            VolumeCase{"Full", 0xFFFFFFFFu, true, true}),
@@ -79,28 +97,32 @@
                              return paramInfo.param.name;
                          });
 
-TEST(FluidSynthVolume, HalfValueHalvesTheChannel) {
-    // Two synths render the same song from the same start, one at half volume on the left.
+TEST_P(FluidSynthVolumeChannels, LevelIsProportionalToTheWord) {
+    // Two synths render the same song from the same start, one at full volume and one at the
+    // value of the case.
     TempDir dir;
     VirtualSynth full;
-    VirtualSynth half;
+    VirtualSynth scaled;
     ASSERT_TRUE(full.Engine().WaitUntilLoaded());
-    ASSERT_TRUE(half.Engine().WaitUntilLoaded());
+    ASSERT_TRUE(scaled.Engine().WaitUntilLoaded());
     // The temporary FluidSynthVolume is destroyed right after the call. The test relies on the
     // setting staying on the engine.
-    FluidSynthVolume(half.Engine()).SetVolume(0, 0xFFFF7FFFu);
-    for (auto* synth : {&full, &half}) {
+    ASSERT_TRUE(FluidSynthVolume(scaled.Engine()).SetVolume(0, GetParam().value));
+    for (auto* synth : {&full, &scaled}) {
         synth->OpenSong(dir, "A.MID", HeldNoteSong(0.5));
         synth->Device().Play();
     }
     const Stereo loud = full.Render(full.Seconds(0.3));
-    const Stereo soft = half.Render(half.Seconds(0.3));
+    const Stereo soft = scaled.Render(scaled.Seconds(0.3));
 
-    // A low word of 0x7FFF out of 0xFFFF should scale the left channel by 32767/65535, about
-    // 0.49999. The right word is still 0xFFFF, so the right channel must match the full-volume
-    // render.
-    EXPECT_NEAR(Stereo::Rms(soft.left) / Stereo::Rms(loud.left), 0x7FFF / 65535.0, 0.01);
-    EXPECT_NEAR(Stereo::Rms(soft.right) / Stereo::Rms(loud.right), 1.0, 0.01);
+    // Each word out of 0xFFFF is the factor of its channel. 0xFFFF7FFF, for example, should scale
+    // the left channel by 32767/65535, about 0.49999, while the right channel must match the
+    // full-volume render.
+    const std::uint32_t value = GetParam().value;
+    const double leftFactor = (value & 0xFFFFu) / 65535.0;
+    const double rightFactor = (value >> 16) / 65535.0;
+    EXPECT_NEAR(Stereo::Rms(soft.left) / Stereo::Rms(loud.left), leftFactor, 0.01);
+    EXPECT_NEAR(Stereo::Rms(soft.right) / Stereo::Rms(loud.right), rightFactor, 0.01);
 }
 
 }  // namespace
